The tests on the simulated receiver use the error box mask only to turn all boxes off, usually as the last step, so nothing checks that a masked error stays quiet or that a selected one still opens its box. The test of the refused second opener also discards any message the first connection shows while it tunes.

Please cover the choice of error boxes with a receiver that has fallen silent. The error must still be recorded when its box is off. Tuning with all boxes off should work without a message for every line-end case, and a message from the first connection should fail its test.

`SetErrorBoxes` takes a mask in which bit n stands for error code n, and every code opens a box at first. The tests call it only with 0, and in the line-end loop and in the test just before it that call is the last statement. There it merely keeps the receiver quiet while it is destroyed. If the mask were ignored, or if it tested the wrong bit, those calls would not reveal it.

The second gap is in the test with two openers, where both receivers write into the same `box`. The refusal message is compared first, and then `first.SetFrequency(433000000)` is checked only for its result. After the block, `box.texts.clear()` throws away whatever has arrived. If that call returned true but also showed "Error receiving data from the scanner.", the list would hold two messages before the clear, and the test would still pass.

Both gaps need the same thing, which is to tie messages to the step that caused them. I therefore give `BoxRecord` a `Take` member that returns the messages so far and leaves the record empty. Comparing sizes before and after each step would also work, but it needs an extra variable in each place and does not show the offending text on failure. `std::exchange` does the job in one line and needs `<utility>`.

For the mask itself I add a small `BoxBit` function next to the record, which shifts 1 by the error code. `BoxBit(ErrReceive)` is 4, because `ErrReceive` is 2, and `BoxBit(ErrSend)` is 8. Writing 4 and 8 directly into the table would be shorter, but a reader would have to look up the codes to see which box each row selects.

The new test starts the simulator with `--silent-after 2`. Connecting probably uses up exactly those two answers, and the assertion that no message has appeared by then guards this assumption. Every later `GetLevel` then meets silence, which makes one error repeatable with different masks on one connection. Starting a simulator for each mask would only add start-up time.

Two rows show the difference. With `AllErrorBoxes & ~BoxBit(ErrReceive)`, `GetLevel` gives -1, `GetError` gives `ErrReceive`, and `Take` must return an empty list. With `BoxBit(ErrReceive)` alone, the level and the error are the same, but `Take` must return exactly one receive message. The row with only `ErrSend` selected catches a mask treated as a plain on/off switch, because 8 is not zero and yet no box may open.

The order of the rows matters a little. The stored error code may well survive from one reading to the next, so only the first row proves beyond doubt that the code has just been recorded. I put the row with the receive box switched off first, because that is where recording without showing has to be demonstrated. The last row selects every code again, so the test ends with `SetErrorBoxes(0)`, as the test just before it does, to keep the closing quiet.

In the two-opener test, taking the refusal message leaves the record empty before the first connection tunes, so an emptiness check directly after `SetFrequency` covers exactly that call. The second receiver has its boxes off by then and cannot disturb the check. I keep the `clear` after the block: closing the connections may have messages of its own, which are not the subject here, and the connection opened afterwards should start with an empty record.

The line-end loop is the natural place to try tuning with all boxes off, because its mismatched row is known to produce messages. Today that row tunes to 145000000, finds a non-empty record and ends. Now the messages are taken for the existing comparison, the boxes go off, and the receiver tunes to 146000000. The call must succeed, the frequency must read back, and the record must stay empty. The new frequency differs from the first, so a stale value cannot pass, and it is a multiple of the default 12500 Hz step, so rounding to the step grid leaves it alone. In the matching rows the same lines confirm that turning the boxes off does not disturb tuning.

I set no new upper limit on time, since a loaded machine could break one. The existing checks keep their meaning: the comparison with `receiveError` still looks at everything shown from connecting up to the first tuning, because `Take` returns the whole list. I also leave the wording of messages in the mismatched row unchecked, as the loop has so far asked only whether any appear.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,15 @@
     ErrorBoxFn Fn() {
         return [this](const char* text) { texts.push_back(text); };
     }
+    // The messages since the last call; the record is empty afterwards, so that each step of a
+    // test answers for its own messages only.
+    Lines Take() { return std::exchange(texts, {}); }
 };
+
+// The bit of the error box mask that stands for one error code.
+constexpr int BoxBit(ScannerError code) {
+    return 1 << code;
+}
 
 TEST(Win8000Sim, ConnectsTunesStepsAndReadsTheLevel) {
     SimProcess sim;
@@ -71,12 +80,13 @@
         ASSERT_TRUE(first.IsOpen());
         Win8000 second(sim.DevicePath().c_str(), 9600, "\r\n", box.Fn());
         EXPECT_FALSE(second.IsOpen());
-        EXPECT_EQ(box.texts, Lines{"Failed to establish communications with the scanner."});
+        EXPECT_EQ(box.Take(), Lines{"Failed to establish communications with the scanner."});
         second.SetErrorBoxes(0);
         // Shows that the refusal left the first connection working. The frequency also stays in
         // the simulator after both close, so reading 433000000 back later proves that the same
         // process serves the next opener.
         EXPECT_TRUE(first.SetFrequency(433000000));
+        EXPECT_EQ(box.Take(), Lines{}) << "the first connection tunes without a message";
     }
     box.texts.clear();
     Win8000 again(sim.DevicePath().c_str(), 9600, "\r\n", box.Fn());
@@ -104,6 +114,36 @@
     r.SetErrorBoxes(0);
 }
 
+TEST(Win8000Sim, OnlyTheSelectedErrorsOpenABox) {
+    SimProcess sim({"--silent-after", "2"}); // silent once connected: every level read fails
+    ASSERT_FALSE(sim.DevicePath().empty());
+    BoxRecord box;
+    Win8000 r(sim.DevicePath().c_str(), 9600, "\r\n", box.Fn());
+    ASSERT_TRUE(r.IsOpen());
+    ASSERT_TRUE(box.texts.empty());
+    const Lines message{"Error receiving data from the scanner."};
+    // The row without the receive box comes first: no earlier failure can have left the error
+    // code it checks.
+    const struct {
+        const char* name;
+        int mask;
+        bool shown;
+    } cases[] = {
+        {"all but receive", Win8000::AllErrorBoxes & ~BoxBit(ErrReceive), false},
+        {"receive alone", BoxBit(ErrReceive), true},
+        {"none", 0, false},
+        {"send alone", BoxBit(ErrSend), false},
+        {"all", Win8000::AllErrorBoxes, true},
+    };
+    for (const auto& c : cases) {
+        r.SetErrorBoxes(c.mask);
+        EXPECT_EQ(r.GetLevel(), -1) << c.name;
+        EXPECT_EQ(r.GetError(), ErrReceive) << c.name;
+        EXPECT_EQ(box.Take(), c.shown ? message : Lines{}) << c.name;
+    }
+    r.SetErrorBoxes(0);
+}
+
 TEST(Win8000Sim, LineEndsAndPacing) {
     const struct {
         std::vector<std::string> args;
@@ -128,8 +168,12 @@
         EXPECT_EQ(r.GetFrequency(), 145000000) << c.args[0];
         // Compares two truths: messages must appear in the mismatched row and in no other, though
         // tuning succeeds in all of them.
-        EXPECT_EQ(box.texts.empty(), !c.receiveError) << c.args[0];
+        EXPECT_EQ(box.Take().empty(), !c.receiveError) << c.args[0];
+        // With every box off the mismatched row must be as quiet as the others, and still tune.
         r.SetErrorBoxes(0);
+        EXPECT_TRUE(r.SetFrequency(146000000)) << c.args[0];
+        EXPECT_EQ(r.GetFrequency(), 146000000) << c.args[0];
+        EXPECT_EQ(box.Take(), Lines{}) << c.args[0];
     }
 }
 
